sysfs_bench can print timings for a different tree than the one asked for, without saying so. A mistyped argument such as "x" for the partitions is read as 0, and a tree that the scan finds incomplete is timed as if it were whole. Name the refused argument and its allowed range before the usage line, and warn when the device count is not the expected one. Otherwise the figures mislead.

The three numeric arguments go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. For disks and rounds a 0 falls outside the range check, so the user at least gets the usage line. For partitions, 0 is a legal value. `sysfs_bench 256 x` therefore passes the check and runs with 256 disks and no partitions, and the only hint is the "256 disks x 0 partitions" in the tree line. When the check does fail, one combined condition covers all three values, so the usage line cannot say which of them is wrong.

The second gap is in the result. The tree line prints the requested disks and partitions next to `devs`, joined by an equals sign, but nothing compares them. `FakeSysfs::write` streams into an `std::ofstream` and never looks at its state, so a file that cannot be filled, for example on a full file system, goes unnoticed there. `devnames::scan` returns only devices with a size above 0, so such a device probably just drops out of the scan, and the times then look better than they should.

For the arguments I use a small lambda in `main` around `std::strtol`, because its end pointer separates "0" from "x" and "8" from "8x", which `std::atoi` cannot do. An overlong number comes back as `LONG_MAX` or `LONG_MIN`, which the range check refuses. The three calls are separate statements and a refusal only clears a flag, so two bad arguments produce two messages before the usage line and the return value 2. The defaults and ranges are the present ones. The one difference in what is accepted is that text which is not entirely a number, such as "8x" or an empty partitions argument, is now refused.

For the tree I compare `devs` with `disks * (parts + 1)`, since each disk and each partition should be one device. Making `FakeSysfs::write` throw is the obvious alternative, but that class also serves the platform tests, and the count catches a shortfall whatever its cause. I keep it a warning on stderr, placed before the three timing reports. The times are still real measurements, and the exit status should not change because of them.

With the new lines, `sysfs_bench 256 x` says that partitions must be a whole number from 0 to 15, not "x", then prints the usage and returns 2. With the defaults the expected count is 256 * 9 = 2304. A scan that returns 2300 prints the same tree line as today, followed by a warning that gives both numbers, while 2304 adds no output. A check by hand should cover "x", "8x", 16 and 0 for partitions, of which only 0 may run.

@@ -71,11 +71,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int disks = argc > 1 ? std::atoi(argv[1]) : 256;
-  int parts = argc > 2 ? std::atoi(argv[2]) : 8;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+  bool usable = true;
+  // Reads argument `i`, or gives `def` when it is absent. One that is not a whole number from `lo`
+  // to `hi` is named on stderr and clears `usable`, so several bad ones are all named in one run.
+  auto number = [&](int i, const char* what, int def, int lo, int hi) {
+    if (argc <= i) return def;
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < lo || n > hi) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, lo, hi, argv[i]);
+      usable = false;
+      return def;
+    }
+    return static_cast<int>(n);
+  };
+  int disks = number(1, "disks", 256, 1, 4096);
   // The limit of 15 partitions keeps each disk's minors inside its own block of 16.
-  if (disks < 1 || disks > 4096 || parts < 0 || parts > 15 || rounds < 1 || rounds > 1000) {
+  int parts = number(2, "partitions", 8, 0, 15);
+  int rounds = number(3, "rounds", 10, 1, 1000);
+  if (!usable) {
     std::fprintf(stderr, "usage: sysfs_bench [disks 1-4096 [partitions 0-15 [rounds 1-1000 [COPY]]]]\n");
     return 2;
   }
@@ -127,6 +141,12 @@
   };
   std::printf("tree: %d disks x %d partitions = %zu devices, %zu registry nodes, %d rounds\n", disks, parts,
               devs, nodes, rounds);
+  // `FakeSysfs::write` reports no failure, so a tree cut short (by a full file system, say) shows
+  // only here: each disk and each partition should be one device of the scan.
+  size_t wanted = static_cast<size_t>(disks) * (static_cast<size_t>(parts) + 1);
+  if (devs != wanted)
+    std::fprintf(stderr, "warning: the scan found %zu devices, expected %zu; the times are not for the tree asked for\n",
+                 devs, wanted);
   report("devnames::scan", scanT);
   report("registry->root()", regT);
   report("listing (all rows)", listT);
